When the words of a block token such as `End If` are separated by more than one space, the editor highlight covers only the tail of the token instead of all of it. Code edited outside the IDE can have such spacing. The highlight should cover the whole token, extra spaces included, so that it shows what is matched. Tokens with ordinary spacing should keep their current highlights.

`TokenLength` decides how wide a highlighted token is. For each entry in the first two columns of the pair table, it takes a piece of `text` exactly `word.size()` units long, from the start or, with `atEnd`, from the end, and compares it with the entry while ignoring ASCII case. A two-word entry therefore matches only if the text has the same number of spaces as the entry. With wider spacing the full entry fails, and the result is either a shorter entry that happens to fit or the fallback of 1.

Take the entry `End If` and the text `    End   If`, measured from its end at character 12. The piece compared today is the last six units, `d   If`, which differs from `End If`. If `If` is also an entry, as is probable, the result is 2 and the range runs from 10 to 12; otherwise it is 1. With the new measurement, `If` matches backwards, the three spaces count as the single space of the entry, and `End` matches. The length is then 8, and the range runs from 4 to 12. For `    End If` both ways give 6.

I want the comparison to report how many units of the text an entry covers, because that number can now be larger than the size of the entry. Collapsing the spaces in a copy of the line first would also find the match, but the length would then refer to the copy and would have to be mapped back to the real columns. Walking both strings from the relevant end avoids the copy and gives the real length directly. The shortcut that skips entries no longer than `longest` has to go, since an entry's own size no longer tells how much text it covers. Taking the maximum of the covered lengths keeps the rule that the longest match wins.

The extra spaces are accepted only at a space inside the entry, after its first unit and before its last. A space at either edge of an entry still matches exactly one space, so a match cannot swallow the gap beside the token. Where an entry matches exactly today, the unit after its inner space is not a space, so nothing extra is skipped and the length is unchanged. An empty entry covers 0 units and cannot win, and text that runs out before the entry does also gives 0. Tabs remain ordinary characters, because the entry's separator is a space.

`PartnerHighlights` also supplies the marks used in `blocks.cc`, so a widely spaced closer gets an earlier start there too. Whether the click itself selects such a closer depends on the matching engine and still has to be checked; this change affects only the width once a selection exists. A test should pin down the 4 to 12 range for a selection ending at that closer, the unchanged range with a single space, and a one-character bracket.

@@ -16,8 +16,28 @@
 namespace tandrel::cli::lsp {
 namespace {
 
-// The length of the longest word or mark of the pair table that `text` starts with (`atEnd`: ends with);
-// 1 when none does.
+// How many units of `text`, counted from its start (`atEnd`: from its end), the pair-table entry `word`
+// covers; 0 when the entry does not stand there. A space inside the entry stands for one or more spaces of
+// the text, since code edited outside the IDE may hold "End   If".
+std::size_t CoveredLength(std::u16string_view text, std::u16string_view word, bool atEnd) {
+  const auto unit = [atEnd](std::u16string_view from, std::size_t index) {
+    return ide::AsciiUpper(from[atEnd ? from.size() - 1 - index : index]);
+  };
+  std::size_t covered = 0;
+  for (std::size_t index = 0; index < word.size(); ++index) {
+    if (covered == text.size() || unit(text, covered) != unit(word, index)) return 0;
+    ++covered;
+    // Only the last space before the entry's next word takes the extra ones; a space at either edge of the
+    // entry takes none, so that the gap beside the token stays out.
+    const bool beforeWord = index > 0 && index + 1 < word.size() && unit(word, index) == u' ' &&
+                            unit(word, index + 1) != u' ';
+    while (beforeWord && covered < text.size() && unit(text, covered) == u' ') ++covered;
+  }
+  return covered;
+}
+
+// The length in `text` of the longest word or mark of the pair table that it starts with (`atEnd`: ends
+// with), extra spaces between the token's words included; 1 when there is none.
 std::size_t TokenLength(std::u16string_view text, bool atEnd) {
   // Filled once, on first use, and shared by every later call.
   static const engine::PairTable table = [] {
@@ -28,12 +48,8 @@
   std::size_t longest = 0;
   for (const auto& row : table) {
     for (std::size_t column = 0; column < 2; ++column) {
-      const std::u16string& word = row[column];
-      // A word no longer than the best match so far cannot improve on it, and one longer than the
-      // text cannot match, so `longest` only ever grows.
-      if (word.empty() || word.size() > text.size() || word.size() <= longest) continue;
-      const auto piece = atEnd ? text.substr(text.size() - word.size()) : text.substr(0, word.size());
-      if (ide::SameIgnoringAsciiCase(piece, word)) longest = word.size();
+      // An empty entry covers nothing, so it never wins.
+      longest = std::max(longest, CoveredLength(text, row[column], atEnd));
     }
   }
   return longest == 0 ? 1 : longest;
